Colour markup can only close one colour at a time with "[-]". A text assembled from pieces, some of which leave colours open, has no reliable way back to its starting colour: the author has to guess how many "[-]" to write. Please let "[--]" close every colour that is open, so that the text after it has the base colour again. With no colour open, it should disappear from the text and change nothing. Stripping must remove it, and the code length lookup must report its four bytes. Existing colour codes and "[-]" must behave as they do now.

The markup is a stack of colours. In parseColorMarkup, a colour code pushes its colour and "[-]" pops one, and the base colour stays at the bottom because the pop only happens while stack.size() > 1. That works well when one author writes the whole string and balances the codes. It works less well when a string is put together from parts, because the writer of the outer text does not know how many colours an inserted part has left open.

There is a workaround today. Since a surplus "[-]" is removed from the text without changing a colour, someone can write a long row of them and hope that it is long enough. That is a guess about depth, and it clutters the string. The parser knows the depth exactly, so a code that means "back to the base colour" belongs here. I choose "[--]" because it reads as a stronger "[-]" and follows the same bracket form.

Take "[FF0000]A[00FF00]B[--]C" as an example. Today neither colorCodeAt nor popCodeAt accepts the bracket at byte 18, so the loop walks past it. The result is "A" in red and then "B[--]C" in green, with the code itself drawn on screen. With "[-]" in that position, "C" would be red, because only the green is popped. What I want is "A" in red, "B" in green and "C" in the base colour, whatever that base is.

The new test is small: text.substr(i, 4) compared with "[--]". It cannot be confused with popCodeAt, since the third byte is ']' in one code and '-' in the other. A code cut short, "[--" at the end of the text, gives a three-byte substr that compares unequal, so it stays plain text just as a shortened "[-]" does. "[---]" also stays plain, because its fourth byte is '-' and not ']'.

The simplest way to add this would be a third branch in the loop and a third case in colorCodeLengthAt. I don't like that, because the list of codes and their lengths already exists twice: 8 and 3 in the length lookup, and the matching skips of 7 and 2 in the loop. A third code would have to be added to both, and forgetting one would make the parser and the lookup disagree. So I put the decision into one helper, codeAt, which returns the kind of code, its length and, for a colour, the colour itself. The lookup then returns only the length, and the loop acts on the kind.

The lookup matters as much as the parser here. The typing effect calls colorCodeLengthAt at the position it has reached, probably to step over a whole code instead of revealing it byte by byte. If the parser knew "[--]" and the lookup still returned 0 for it, the bracket and dashes would probably flash up while the text is typed. In the example, the lookup at byte 18 returns 0 today and returns 4 through codeAt. For a colour code it still returns 8, for "[-]" still 3, and for anything else 0. A position past the end still throws from substr, because popCodeAt is reached as before when no colour code matches.

In the loop, the two branches share most of their work: both append the plain text before the code, both skip the code, and both set plainStart. With the kind known, that work is written once. The append has to stay ahead of any change to the stack, because the text before a code belongs to the colour that was in force until then. The skip becomes code.length - 1, since the loop's own ++i takes the last byte. For the example this moves i from 18 to 21 and sets plainStart to 22, which is where "C" starts. For the existing codes it gives the same 7 and 2.

For the reset itself, stack.resize(1) drops everything above the base colour. If nothing is open, the stack already has one element and the call changes nothing. "A[--]B" therefore loses its code and keeps one colour, and because adjacent runs of one colour are merged, the result is a single run "AB" instead of today's "A[--]B". A "[-]" that follows a reset finds only the base colour and is ignored like any other surplus one, while a colour code after it starts again from depth one.

One consequence deserves saying plainly: a text that contains a literal "[--]" today shows it, and from now on it does not. Stripping shares the same tests, so a name cleaned for the script wait screen loses those four bytes too. That is the point of a code, and "[-]" already has the same effect. The description in the public header still names only the two older codes and should be brought up to date separately; the comment at the top of this source file names all three.

Tests should pin the example above with a base colour that differs from both red and green, so that a single pop cannot pass by accident. They should also check "[--]" with nothing open, "[--]" followed by "[-]", the plain cases "[--" and "[---]", and the lookup's 4 beside the existing 8 and 3. A strip test on the example should give "ABC".

@@ -1,12 +1,22 @@
 /*
  * Splits text with inline colour codes into runs of one colour, scanning for '[' and keeping a
- * stack of colours whose top applies to the text that follows. Parsing, stripping and the length
- * lookup share the same two code tests, so they agree on what a code is.
+ * stack of colours whose top applies to the text that follows. "[RRGGBB]" pushes a colour, "[-]"
+ * pops one and "[--]" pops all but the base colour. Parsing, stripping and the length lookup share
+ * codeAt, so they agree on what a code is.
  */
 #include "engine/render/color_markup.h"
 
 namespace engine {
 namespace {
+
+enum class CodeKind { None, Push, Pop, Reset };
+
+// One code found in the text. The length is 0 for None, and only Push sets the colour.
+struct MarkupCode {
+    CodeKind kind = CodeKind::None;
+    size_t length = 0;
+    Color color;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -39,13 +49,28 @@
     return text.substr(i, 3) == "[-]";
 }
 
+// The third byte tells this code from "[-]", so the order of the two tests does not matter.
+bool resetCodeAt(std::string_view text, size_t i) {
+    return text.substr(i, 4) == "[--]";
+}
+
+// The code that starts at byte i; the one place that knows every code and its length.
+MarkupCode codeAt(std::string_view text, size_t i, Color base) {
+    Color color;
+    if (colorCodeAt(text, i, base, color))
+        return {CodeKind::Push, 8, color};
+    if (popCodeAt(text, i))
+        return {CodeKind::Pop, 3, {}};
+    if (resetCodeAt(text, i))
+        return {CodeKind::Reset, 4, {}};
+    return {};
+}
+
 }  // namespace
 
 size_t colorCodeLengthAt(std::string_view text, size_t i) {
-    Color ignored;
-    if (colorCodeAt(text, i, {}, ignored))
-        return 8;
-    return popCodeAt(text, i) ? 3 : 0;
+    // The length does not depend on the base colour, so any will do.
+    return codeAt(text, i, {}).length;
 }
 
 void parseColorMarkup(std::string_view text, Color base, std::vector<TextRun>& out) {
@@ -64,22 +89,21 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '[')
             continue;
-        Color c;
-        if (colorCodeAt(text, i, base, c)) {
-            append(text.substr(plainStart, i - plainStart));
-            stack.push_back(c);
-            // Skips seven bytes of the eight; the loop's own ++i takes the last.
-            i += 7;
-            plainStart = i + 1;
-        } else if (popCodeAt(text, i)) {
-            append(text.substr(plainStart, i - plainStart));
-            // The base colour stays at the bottom, so a surplus "[-]" is removed from the text but
-            // changes no colour.
-            if (stack.size() > 1)
-                stack.pop_back();
-            i += 2;
-            plainStart = i + 1;
-        }
+        const MarkupCode code = codeAt(text, i, base);
+        if (code.kind == CodeKind::None)
+            continue;
+        append(text.substr(plainStart, i - plainStart));
+        // The base colour stays at the bottom, so a surplus "[-]" or "[--]" is removed from the
+        // text but changes no colour.
+        if (code.kind == CodeKind::Push)
+            stack.push_back(code.color);
+        else if (code.kind == CodeKind::Reset)
+            stack.resize(1);
+        else if (stack.size() > 1)
+            stack.pop_back();
+        // Skips all bytes of the code but the last; the loop's own ++i takes that one.
+        i += code.length - 1;
+        plainStart = i + 1;
     }
     append(text.substr(plainStart));
 }
